The email tab of the Configure dialog takes a server, a port, a login and a recipient, but offers no way to find out whether they work. A user has to press Close, which saves the values, and then wait for a real to-do list to fail. Please let the user send a short test message from the custom server box, using the values as they are typed and the recipient on the tab. Sending it must not save anything, and the window must stay usable meanwhile. The outcome, including the reason for a failure, should appear in the box.

The server box collects everything needed to send mail, and its last row is the checkbox that permits a login without encryption. After that the page simply ends with a stretch, and the one remaining connection shows or hides the box when m_custom is toggled. Nothing on the page uses the values. The first code that reads them is closeClicked, which copies them into m_config, writes the file and accepts the dialog.

So a wrong password or a misspelled host is stored without a word. The only check on the server values in closeClicked concerns the port. The mistake comes to light later, when the planner sends a list, and by then the user has left the window where it could be corrected. A test message belongs right here, while the fields are still open.

TEmail already has what this needs. It sends off the window thread and reports through finished(), and serverFor turns a TConfig into a MailServer with the mailer's own reading of the port and of the plain login permission. I want the test to go through that path rather than fill a MailServer by hand, because a test that interprets the fields differently from a real send would prove little.

serverFor wants a TConfig, while the typed values must not reach m_config before Close. I therefore copy m_config into a local object and put the fields into the copy. Writing them into m_config and restoring them afterwards would also work on paper, but any other write in the meantime, such as the one takeSwitches makes, could then save half-finished email settings.

Both Close and the test now have to copy the same fields, and two lists of assignments would drift apart. I move the assignments into one function, takeEmailFields, which fills whichever TConfig it is given. The header stays as it is, so this is a file-local function and cannot reach the private members. It finds the widgets by the object names that buildEmail gives them, and the cost is that renaming one of those means changing the function too.

The port rule needs the same treatment. Today closeClicked refuses a port when its text differs from m_config.smtpPort and the field has no acceptable input. With "25" stored and "0" typed, both conditions hold, and Close shows "The port is a number from 1 to 65535." With an odd stored value left untouched, the first condition is false and Close goes on. portAccepted expresses the same rule the other way round, as equal to the stored text or acceptable, so Close gives the same answer for both inputs.

For the test button the same "0" puts that sentence into the box and moves the focus to the port, and no message is sent. An untouched odd port goes through, and the mailer reads it as 25. The outcome line prints the port number from the MailServer, so the user sees which port was really tried.

The plain login permission must keep its exact meaning. If the host field holds "localhost" with a trailing space and the box is ticked, closeClicked today stores the host with the space and the permission as "localhost" without it. takeEmailFields sets config.smtpHost from the field as typed and trims it only for the permission, so it yields the same two strings. With the box unticked the permission is an empty string, as before.

Before sending I ask TEmail::settingsReady with Sender::DayPage, because that variant also refuses the sample host. A missing recipient or server then gives the planner's own notSetMessage instead of a connection attempt. I set smtpCustom to true on the copy, since the button sits in the box titled for this server and must test that server whatever the radio buttons say.

The outcome goes into a label under the button rather than a message box. The send can take a while, and a modal box popping up while the user is correcting a field would be a nuisance. The label wraps and uses Qt::PlainText, so a server's reply with angle brackets in it is displayed literally. With localhost and port 2525, a failure reads "The test message was not sent through localhost:2525." with the reason on the next line, and a success says it was sent through localhost:2525. Recipients that were not addresses are listed from MailResult::skipped.

An old outcome must not stand beside new values. Changing a text field or the plain login box clears the label, unless a send is under way. During a send the button is disabled, which prevents a second message and also serves as the sign that one is running. If the user edits the host meanwhile, the result that arrives still names the host and port that were used, because that text is captured when the send starts.

Lifetime needs some care. The TEmail is a child of the dialog and is released with deleteLater once finished() arrives, which is how its header asks to be used. The connection has the label as its context, so it ends with the label. If the dialog is destroyed during a send, the TEmail goes with it; its destructor probably waits for the thread, and whether that makes closing noticeably slow against a dead server still has to be checked.

I leave the planner's own mail service without a test button. Its server comes from the deployment and the user can change nothing about it here. serverFor still requires an installation folder, so I pass the folder of m_executable; with the custom server on, it probably plays no part in choosing the host.

A test should fill the fields, press the button against a local server, and check that the message arrives while the TConfig and its file keep their old values. A second should type "0" as the port and expect the port sentence in the label, no message sent, and the button still enabled. A third should check that Close stores the same values as before, including the trimmed permission host, since that code now runs through the shared function. One more can change a field after an outcome and expect the label to be empty.

@@ -4,6 +4,8 @@
  * into the widgets. The four General switches are filled through putSwitches and read back through
  * takeSwitches, which writes the file at once. The email settings reach the config only when Close
  * is pressed, which checks a typed port, writes the file and closes only when that succeeds.
+ * The server box can send a test message with the values as typed; that stores nothing, and the
+ * outcome is shown in the box.
  * Choosing a documents folder copies the planner's files or asks for a restart, and the setting
  * changes only once the files are in place.
  */
@@ -38,6 +40,79 @@
 using namespace platform;
 
 namespace dayloom {
+
+namespace {
+
+// The port rule of Close and of the test message. A stored port is shown whole and kept as it is
+// (the mailer reads anything that is not a port as 25); only a port the user typed has to be one.
+// So clearing a stored port or typing 0 is refused, and a stored port left unchanged passes even
+// when it is not a number.
+bool portAccepted(const QLineEdit& port, const QString& stored)
+{
+    return port.text() == stored || port.hasAcceptableInput();
+}
+
+QString portMessage()
+{
+    return QStringLiteral("The port is a number from 1 to 65535.");
+}
+
+// Copies the fields of the email tab into config: the planner's settings on Close, a copy of them
+// for a test message. The widgets are found by the object names buildEmail gives them.
+void takeEmailFields(const QWidget& dialog, TConfig& config)
+{
+    const auto text = [&dialog](const QString& name) { return dialog.findChild<QLineEdit*>(name)->text(); };
+    config.smtpHost = text(QStringLiteral("smtp_host"));
+    config.smtpPort = text(QStringLiteral("smtp_port"));
+    config.smtpEmailAddress = text(QStringLiteral("smtp_EmailAddress"));
+    config.smtpYourName = text(QStringLiteral("smtp_YourName"));
+    config.smtpUserId = text(QStringLiteral("smtp_userid"));
+    config.smtpPassword = text(QStringLiteral("smtp_password"));
+    config.shopList = text(QStringLiteral("shoplist"));
+    config.smtpCustom = dialog.findChild<QRadioButton*>(QStringLiteral("smtp_custom"))->isChecked();
+    // The permission names the host, so a server typed later does not inherit it.
+    const bool plainLogin = dialog.findChild<QCheckBox*>(QStringLiteral("smtp_PlainLoginHost"))->isChecked();
+    config.smtpPlainLoginHost = plainLogin ? config.smtpHost.trimmed() : QString();
+}
+
+// What the server box says once a test message is through; where is the host and port used.
+QString testOutcome(const MailResult& result, const QString& where)
+{
+    QString text = result.sent ? QStringLiteral("The test message was sent through ")
+                               : QStringLiteral("The test message was not sent through ");
+    text += where + u'.';
+    if (!result.sent)
+        text += u'\n' + result.message;
+    if (!result.skipped.isEmpty())
+        text += QStringLiteral("\nSkipped, not an address: ") + result.skipped.join(QStringLiteral(", "));
+    return text;
+}
+
+// Sends a short message with the settings in typed and shows the outcome in the label. The button
+// stays disabled until the outcome is there, so one test runs at a time.
+void sendTestMessage(QWidget* dialog, const TConfig& typed, const QString& installDir, QPushButton* button,
+                     QLabel* outcome)
+{
+    // DayPage also refuses the sample host.
+    if (!TEmail::settingsReady(typed, TEmail::Sender::DayPage)) {
+        outcome->setText(TEmail::notSetMessage());
+        return;
+    }
+    const MailServer server = TEmail::serverFor(typed, installDir);
+    const QString where = server.host + u':' + QString::number(server.port);
+    button->setEnabled(false);
+    outcome->setText(QStringLiteral("Sending a test message through ") + where + QStringLiteral(" ..."));
+    auto* email = new TEmail(server, dialog);
+    QObject::connect(email, &TEmail::finished, outcome, [email, where, button, outcome](const MailResult& result) {
+        outcome->setText(testOutcome(result, where));
+        button->setEnabled(true);
+        email->deleteLater();
+    });
+    email->send(typed.shopList, QStringLiteral("Planner test message"),
+                QStringLiteral("This message was sent from the planner's settings to test the mail server."));
+}
+
+} // namespace
 
 TfrmConfigure::TfrmConfigure(TConfig& config, const QString& executable, QWidget* parent)
     : QDialog(parent), m_config(config), m_executable(executable)
@@ -313,10 +388,43 @@
     m_plainLogin->setToolTip(QStringLiteral("Only for a server that does not offer STARTTLS: the password then "
                                             "crosses the network readable by anyone on the way."));
     form->addRow(QString(), m_plainLogin);
+    auto* test = new QPushButton(QStringLiteral("Send a test message"), server);
+    test->setObjectName(QStringLiteral("smtp_test"));
+    test->setToolTip(QStringLiteral("Sends a short message to the recipient above through this server, "
+                                    "without saving the settings."));
+    form->addRow(QString(), test);
+    // Plain text, so that a server's reply is shown as it came.
+    auto* outcome = new QLabel(server);
+    outcome->setObjectName(QStringLiteral("smtp_testOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    form->addRow(outcome);
     layout->addWidget(server);
     layout->addStretch();
     // The server box follows the custom-server button: toggling that button shows or hides it.
     connect(m_custom, &QRadioButton::toggled, server, &QWidget::setVisible);
+    connect(test, &QPushButton::clicked, this, [this, test, outcome] {
+        if (!portAccepted(*m_port, m_config.smtpPort)) {
+            outcome->setText(portMessage());
+            m_port->setFocus();
+            return;
+        }
+        // The typed values go into a copy, so m_config still changes only on Close.
+        TConfig typed = m_config;
+        takeEmailFields(*this, typed);
+        // The button belongs to the server in this box, whichever radio button is on.
+        typed.smtpCustom = true;
+        sendTestMessage(this, typed, QFileInfo(m_executable).absolutePath(), test, outcome);
+    });
+    // An outcome holds only for the values it was made with, so changing one clears it. While a
+    // message is under way the text stays.
+    const auto forget = [test, outcome] {
+        if (test->isEnabled())
+            outcome->clear();
+    };
+    for (QLineEdit* field : {m_recipient, m_host, m_port, m_address, m_name, m_user, m_password})
+        connect(field, &QLineEdit::textChanged, outcome, forget);
+    connect(m_plainLogin, &QCheckBox::toggled, outcome, forget);
     return page;
 }
 
@@ -370,27 +478,14 @@
 
 void TfrmConfigure::closeClicked()
 {
-    // A stored port is shown whole and kept as it is (the mailer reads anything that is not a
-    // port as 25); only a port the user typed has to be one.
-    if (m_port->text() != m_config.smtpPort && !m_port->hasAcceptableInput()) {
-        // Clearing a stored port or typing 0 stops here; a stored port left unchanged passes even
-        // when it is not a number.
-        Dialogs::instance().error(QStringLiteral("The port is a number from 1 to 65535."));
+    if (!portAccepted(*m_port, m_config.smtpPort)) {
+        Dialogs::instance().error(portMessage());
         m_tabs->setCurrentIndex(EmailTab);
         m_port->setFocus();
         return;
     }
     // The email fields and the enumerate and start-up options reach the config only at this point.
-    m_config.smtpHost = m_host->text();
-    m_config.smtpPort = m_port->text();
-    m_config.smtpEmailAddress = m_address->text();
-    m_config.smtpYourName = m_name->text();
-    m_config.smtpUserId = m_user->text();
-    m_config.smtpPassword = m_password->text();
-    m_config.shopList = m_recipient->text();
-    m_config.smtpCustom = m_custom->isChecked();
-    // The permission names the host, so a server typed later does not inherit it.
-    m_config.smtpPlainLoginHost = m_plainLogin->isChecked() ? m_host->text().trimmed() : QString();
+    takeEmailFields(*this, m_config);
     m_config.enumerate = m_enumerate->isChecked();
     m_config.rescheduleAtStart = m_rescheduleAtStart->isChecked();
     if (!writeConfig())
